NSFSearch takes searchFlags and its routine takes a summary, but the flags have no effect and the summary is always null. A caller must therefore open every match to read even one field.

When searchFlags contains 0x0002, hand the routine a low-arena summary of the note's items whose flags contain 0x0004. It holds words for total length and item count, then a name length and value length per item, then each name followed by its type word and value bytes. Keep it within 65535 bytes, leaving out items that do not fit. Notes with nothing to summarise, and searches without the bit, still get null.

NSFSearch collects its matches under the store's lock, copies them into a low-arena block and calls the routine once per match. The third argument of that call is a literal nullptr. searchFlags is recorded by enter and then never read again, so no caller can ask for more than the note id, the class and the modification time that SEARCH_MATCH carries.

The cost falls on callers that want to list matches by some field. They have to open each note, ask for the item and close the note again, even though the search has just walked over that note with its items at hand. The routine type already reserves a parameter for this purpose, so the feature fits the present signature and needs no new entry point.

I make the summary opt-in through bit 0x0002 of searchFlags. Filling the parameter on every search would be simpler, but a routine that is used to null could start treating the argument as meaningful, and each search would pay for copying values. With the bit clear, the collection step leaves the summary empty and the routine gets null exactly as it does today.

Which items go in is the second choice. Taking every item would drag long bodies into a block that is meant to be small, so I let the item decide: bit 0x0004 in its flags marks it for the summary. The API header names neither bit, so callers pass the numbers and the comment beside the two constants is where they are explained. Items whose flags are 0 never appear in a summary.

The layout has to be readable by code that walks raw memory. It starts with a word for the length of the whole block and a word for the number of items. Next comes a pair of words per item, the name length and the value length, and after all the pairs come the bytes: name, type word, value. The value length includes the two bytes of the type, so a reader can step from item to item by adding the two lengths.

Take a document with id 4 and one item named Subject, of type 0x0500, value Hi and flags 0x0004, searched with searchFlags 0x0002. Under the present lines the routine receives the match for note 4 and null. Under the new lines it receives the same match and a 19-byte summary: 4 bytes of header, 4 bytes of lengths, 7 name bytes, 2 type bytes and 2 value bytes. Its first four words are 19, 1, 7 and 4.

If the same search is made with searchFlags 0, makeSummary is not called at all, the block needs only its 28 bytes for one match plus the spare element, and the routine gets null. The result is also null when the bit is set but the item's flags are 0. I prefer null to a header that announces zero items, because a routine then has a single test for "nothing here".

The lengths are words, so a summary cannot exceed 65535 bytes. An item's value size is a 32-bit number, and one flagged item can therefore be too large by itself. I measure each item before choosing it and skip it if its four bytes of lengths, name, type and value exceed the room that is left. Skipping rather than stopping means that a short item after a huge one still gets in. Truncating the value instead would hand over data that looks complete and is not.

The limit is easy to check at its edge. With a one-byte name, an item costs 4 + 1 + 2 bytes plus its value, on top of the 4-byte header. A value of 65524 bytes gives a total of exactly 65535 and is accepted, while 65525 bytes is left out. The count word cannot overflow either, since every item takes at least 6 bytes of the same 65535.

The summary has to be gathered while the lock is held, because the database's list of notes may change as soon as it is released. I build it as an ordinary byte vector next to the match, which keeps the rule that the routine runs without the lock and may call the API again. What the routine sees is therefore the stored note as it was at the moment of the search, consistent with the modification time in the match.

The routine must receive addresses in the low arena, because callers keep them in 32-bit words. I put everything into one block, with the matches first and the summaries after them. One allocation keeps the present failure behaviour, where ERR_NOTES_MEMORY is returned before any routine call, and one lowFree still releases everything. An allocation per match would add a failure in the middle of the walk and more to clean up when the routine stops early.

Alignment needs a little care. lowAlloc answers 16-byte aligned blocks and SEARCH_MATCH is 14 bytes, so the matches always end at an even offset. A summary can have an odd size, as the 19-byte one has, so each advances the position by its size rounded up to even. The length word still says 19, as padding belongs to the block and not to the summary. Names and values inside a summary are not padded, so a type word after a 7-byte name sits at an odd address and a reader should copy it bytewise.

The cost is memory: with the bit set, a search over many notes holds all their summaries twice for the length of the walk, once in the vectors and once in the low block. I accept that, because it keeps every summary valid until the enumeration ends, which is what the comment at the top promises for the other addresses. That comment gains the summaries, and the one above the search states the two bits.

A test should pin the 19-byte example byte by byte, with the same note giving null for searchFlags 0 and for unflagged items. Two matches with odd-sized summaries should show that the second address is even and that the first summary is still intact during the second call. A flagged item with a value over the limit, followed by a short one, should yield a count of 1 holding the short item. A routine that answers a nonzero status at the first match should still end the walk with that status.

@@ -7,7 +7,7 @@
 // id, a multiple of 4) with a fresh modification time from the store's
 // clock. Enumerations take what they walk out of the store first and call
 // the routine without the store's lock; the addresses they hand over
-// (names, values, records, matches) are low-arena blocks that live at least
+// (names, values, records, matches, summaries) are low-arena blocks that live at least
 // until the enumeration ends.
 #include <algorithm>
 #include <cstring>
@@ -32,6 +32,28 @@
 using namespace notes;
 
 namespace {
+
+// The bit of NSFSearch's searchFlags that asks for a summary with each match, and the bit of an
+// item's flags that puts the item into it.
+constexpr WORD kSearchSummary = 0x0002;
+constexpr uint16_t kItemSummary = 0x0004;
+
+// A summary is one run of bytes without gaps:
+//   WORD length of the whole summary, WORD number of items;
+//   for each item: WORD name length, WORD value length;
+//   for each item: the name (no NUL), the WORD item type, the value.
+// The value length counts the two bytes of the type. Nothing inside is aligned, so a reader has to
+// copy the type bytewise.
+constexpr size_t kSummaryHeader = 4;
+constexpr size_t kSummaryLengths = 4;
+constexpr size_t kSummaryType = 2;
+constexpr size_t kSummaryMax = 0xFFFF;  // the length has to fit its WORD
+
+// A match taken out of the store, with its summary (empty: none).
+struct Found {
+  SEARCH_MATCH match{};
+  std::vector<uint8_t> summary;
+};
 
 std::string pathOf(const void* p) { return p ? std::string(static_cast<const char*>(p)) : std::string(); }
 
@@ -64,6 +86,49 @@
   uint64_t x = (uint64_t(a.Innards[1]) << 32) | a.Innards[0];
   uint64_t y = (uint64_t(b.Innards[1]) << 32) | b.Innards[0];
   return x > y;
+}
+
+size_t evenSize(size_t n) { return n + (n & 1u); }
+
+void putWord(std::vector<uint8_t>& out, size_t at, size_t value) {
+  WORD w = WORD(value);
+  std::memcpy(out.data() + at, &w, 2);
+}
+
+// The summary of the note's items that are marked for it, in the order of the note. Empty when no
+// item is marked or none fits.
+std::vector<uint8_t> makeSummary(const NoteData& n) {
+  std::vector<const Item*> chosen;
+  size_t total = kSummaryHeader;
+  for (const auto& it : n.items) {
+    if (!(it->flags & kItemSummary)) continue;
+    size_t need = kSummaryLengths + it->nameLength + kSummaryType + size_t(it->value.size);
+    // Left out whole rather than cut short; a smaller item after it may still fit. total never
+    // passes the limit, so the subtraction cannot wrap.
+    if (need > kSummaryMax - total) continue;
+    total += need;
+    chosen.push_back(it.get());
+  }
+  if (chosen.empty()) return {};
+
+  std::vector<uint8_t> out(total);
+  putWord(out, 0, total);
+  putWord(out, 2, chosen.size());
+  // The lengths of all items come first, the bytes of all items after them.
+  size_t lengthsAt = kSummaryHeader;
+  size_t bytesAt = kSummaryHeader + kSummaryLengths * chosen.size();
+  for (const Item* it : chosen) {
+    putWord(out, lengthsAt, it->nameLength);
+    putWord(out, lengthsAt + 2, kSummaryType + it->value.size);
+    lengthsAt += kSummaryLengths;
+    std::memcpy(out.data() + bytesAt, it->name.data, it->nameLength);
+    bytesAt += it->nameLength;
+    putWord(out, bytesAt, it->type);
+    bytesAt += kSummaryType;
+    std::memcpy(out.data() + bytesAt, it->value.data, it->value.size);
+    bytesAt += it->value.size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -334,7 +399,10 @@
 }
 
 // ---- search: every note whose class is in the mask and that changed after
-// `since` (a null since: every note); the formula is not evaluated --------------
+// `since` (a null since: every note); the formula is not evaluated. With bit
+// 0x0002 in searchFlags the routine also gets a summary of the note's items
+// whose flags have bit 0x0004; without the bit, or without such items, it
+// gets null ----------------------------------------------------------------------
 
 STATUS NSFSearch(DHANDLE db, DHANDLE formula, char* viewTitle, WORD searchFlags, WORD noteClassMask,
                  TIMEDATE* since, SearchRoutine routine, void* parameter, TIMEDATE* retUntil) {
@@ -343,32 +411,54 @@
                                    arg(reinterpret_cast<void*>(routine)), arg(parameter),
                                    arg(static_cast<void*>(retUntil))}))
     return STATUS(*r);
-  std::vector<SEARCH_MATCH> found;
+  std::vector<Found> found;
   TIMEDATE now{};
   {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     Entry* e = lookup(s, db, Kind::Database);
     if (!e) return ERR_NOTES_HANDLE;
-    // Goes over stored notes, so changes still only in an open copy are not found. The matches are
-    // collected by value because the routine runs after the lock is released.
-    for (const NoteData& n : e->db->notes)
-      if ((n.noteClass & noteClassMask) && (!since || later(n.modified, *since)))
-        found.push_back(SEARCH_MATCH{n.id, n.noteClass, n.modified});
+    // Goes over stored notes, so changes still only in an open copy are not found. The matches and
+    // their summaries are collected by value because the routine runs after the lock is released.
+    const bool withSummary = (searchFlags & kSearchSummary) != 0;
+    for (const NoteData& n : e->db->notes) {
+      if (!(n.noteClass & noteClassMask) || (since && !later(n.modified, *since))) continue;
+      Found f;
+      f.match = SEARCH_MATCH{n.id, n.noteClass, n.modified};
+      if (withSummary) f.summary = makeSummary(n);
+      found.push_back(std::move(f));
+    }
     // Reads the clock without advancing it. A note updated at time 5 gives 5 here; searching again
     // since 5 skips it, as 5 is not later than 5, while the next update gets 6 and is found.
     now = TIMEDATE{{s.clock, 0}};
   }
-  // The added element keeps the size above 0: with no match this asks for 14 bytes, where
-  // lowAlloc(0) would answer null and be taken for a lack of memory.
-  SEARCH_MATCH* matches = static_cast<SEARCH_MATCH*>(lowAlloc(sizeof(SEARCH_MATCH) * (found.size() + 1)));
-  if (!matches) return ERR_NOTES_MEMORY;
-  std::copy(found.begin(), found.end(), matches);
+  // One block holds the matches and, behind them, the summaries, so memory runs out either before
+  // the first call of the routine or not at all. The added element keeps the size above 0: with no
+  // match this asks for 14 bytes, where lowAlloc(0) would answer null and be taken for a lack of
+  // memory.
+  const size_t summariesAt = sizeof(SEARCH_MATCH) * (found.size() + 1);
+  size_t blockSize = summariesAt;
+  for (const Found& f : found) blockSize += evenSize(f.summary.size());
+  uint8_t* block = static_cast<uint8_t*>(lowAlloc(blockSize));
+  if (!block) return ERR_NOTES_MEMORY;
+  SEARCH_MATCH* matches = reinterpret_cast<SEARCH_MATCH*>(block);
+  std::vector<void*> summaries(found.size(), nullptr);
+  size_t at = summariesAt;
+  for (size_t k = 0; k < found.size(); ++k) {
+    matches[k] = found[k].match;
+    const std::vector<uint8_t>& bytes = found[k].summary;
+    if (bytes.empty()) continue;
+    std::memcpy(block + at, bytes.data(), bytes.size());
+    summaries[k] = block + at;
+    // Each summary starts at an even offset: one of 19 bytes takes up 20.
+    at += evenSize(bytes.size());
+  }
   STATUS st = NOERROR;
   // The first nonzero status ends the walk and becomes the answer.
-  for (size_t k = 0; k < found.size() && st == NOERROR; ++k) st = routine(parameter, &matches[k], nullptr);
-  // The matches are freed here, so a routine that needs one later must copy it.
-  lowFree(matches);
+  for (size_t k = 0; k < found.size() && st == NOERROR; ++k)
+    st = routine(parameter, &matches[k], summaries[k]);
+  // The matches and summaries are freed here, so a routine that needs one later must copy it.
+  lowFree(block);
   // Written even when the routine stopped the walk, but not on the earlier error returns. It comes
   // after since has been read, so a caller may pass the same cell for both.
   if (retUntil) *retUntil = now;
